The tab bar scrolls sideways when the open documents do not fit, so a tab that is out of view can only be found by scrolling along the strip. Please offer a list of the open documents on right-clicking the bar, in tab order and with the selected one marked. Choosing an entry should select that document and bring its tab into view. With no documents open, no list should appear.

The bar holds one tab per open document and scrolls sideways when they do not fit. The constructor connects the horizontal scroll bar's `rangeChanged` to `revealSelected`, so the selected tab is taken care of, but that does nothing for the others. With forty documents open, reaching the third from the fortieth means scrolling back along the strip and reading titles on the way. Nothing here asks for a context menu either, so a right click on the bar offers no shortcut.

I want a menu built from `m_manager.documents()` at the moment it is requested. The manager owns the order and the selection, so a fresh menu cannot go stale between uses, and there is no second list to keep in step with `rebuild`. Setting `Qt::CustomContextMenu` on the bar and connecting `customContextMenuRequested` fits in the constructor, whereas overriding `contextMenuEvent` would need a declaration in the header. Qt passes an unhandled context menu request from child to parent, so a right click on a tab or on the New Tab button should reach the bar too. `TabItemView` and `GlyphButton` declare no context menu handler of their own. The bar now also takes requests that would otherwise have travelled on to its parent, which is worth a quick look in the window.

The entries need some care. A document titled `R&D.md` would lose its ampersand to a mnemonic if its title went into the action unchanged, so I double it to `R&&D.md`, which the menu draws as `R&D.md`. Very long titles are elided in the middle at 320 pixels, before the doubling, so that the width is measured on the real text. Two files called `README.md` look the same in the list, so each entry carries its local path as a tooltip. An untitled document has no path, and its action falls back to its own text.

Each action captures the document's `QUuid` rather than its pointer, because a document could close while the menu is open. The handler checks `documentWithId` before it calls `setSelectedId`. It then calls `revealSelected` itself. The user may have scrolled away from the selected tab and then chosen its checked entry; the selection does not change in that case, so `selectedIdChanged` probably does not fire and nothing else would scroll back. When the selection does change, the extra call is harmless.

A test can open three documents, `a.md`, `R&D.md` and `c.md`, with the last selected, and emit `customContextMenuRequested`. At present that produces nothing; afterwards a `QMenu` child of the bar has three actions in that order, with only the third checked. Triggering the first should make `selectedId` the id of `a.md`. With an empty document list the handler returns before it creates a menu. The menu deletes itself on closing, so repeated right clicks do not pile up children on the bar.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,6 +76,38 @@
     // scrolls over: only from then on can a tab at its end be scrolled to.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TabBar::revealSelected);
     m_scroll->viewport()->installEventFilter(this);
+
+    // Tabs scrolled out of view are hard to find without a scroll bar: the context menu
+    // lists every open document, in the order of the tabs.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QList<TabDocument *> documents = m_manager.documents();
+        if (documents.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const TabDocument *document : documents) {
+            const QUuid id = document->id();
+            QString title = menu->fontMetrics().elidedText(document->title(), Qt::ElideMiddle, 320);
+            // A single "&" would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(title);
+            // Tells files of the same name apart.
+            action->setToolTip(document->fileURL().toLocalFile());
+            action->setCheckable(true);
+            action->setChecked(id == m_manager.selectedId());
+            connect(action, &QAction::triggered, this, [this, id] {
+                // The document may have closed while the menu was open.
+                if (!m_manager.documentWithId(id))
+                    return;
+                m_manager.setSelectedId(id);
+                // The tab already selected may have been scrolled away from.
+                revealSelected();
+            });
+        }
+        menu->popup(mapToGlobal(position));
+    });
     rebuild();
 }
 
